The header says the corpora committed under tests/fuzz/corpus are this program's output, but nothing can confirm it. `make_seeds` can only write, so a corpus that has gone stale after a generator changed goes unnoticed.

Add `make_seeds --check DIR`. It should write no seeds and compare DIR with what a run into an empty directory would leave there. It should name each file that is missing, has other contents or is not a seed, and exit with 1 if there are any, otherwise 0. A DIR that is not a directory is an error. `make_seeds DIR` should keep working as it does now.

The header comment makes a promise: the corpora under tests/fuzz/corpus are this program's output. Today the program gives no way to test that promise. `main` accepts exactly one argument, takes it as the output directory, runs the seed functions and prints how many seeds were written. To find out whether a corpus is current, somebody has to generate a second one and compare the two trees with other tools.

The promise can break quietly, because the seeds come from the system's own generators. When the node generator or an output operation changes, the bytes of some seeds change with it, and the committed files stay as they were. The fuzz targets probably still run on the old files, so nothing draws attention to the drift. A check mode with a useful exit code lets a build script or a maintainer catch it.

Running the ordinary mode over the committed directory is not a substitute. `Seed` returns early when `fuzz::ReadNative` finds a file in the target's directory with the same bytes, and otherwise it truncates and writes the named file. So it repairs changed contents while hiding that they had changed, and it never removes a file that no longer corresponds to any seed. The count in `written` does not say which files were affected either.

I therefore want the check to compare against a precise reference, namely what a run into an empty directory leaves behind. In check mode `Seed` hands its arguments to `KeepSeed`, which stores them in a map from target to name to bytes, and returns before it touches the file system. `KeepSeed` applies the same two rules as the writing path. Bytes already held under that target are skipped, and a repeated name with new bytes replaces the earlier content, just as the truncating open does.

The alternative is to compare inside `Seed`, one seed at a time, by asking whether some file in the target's directory has the right bytes. That is shorter, but it cannot see leftover files, and it accepts a seed stored under another name. It would also have trouble with the first-name rule for duplicate content, since it would need to remember earlier seeds anyway. Collecting everything first and comparing once avoids all of this, and the seed functions do not have to know about the mode.

`CheckSeeds` makes two passes. The first walks the kept seeds and reports a file as missing when there is no regular file at its place, or as differing when the contents are unequal. The second walks DIR recursively and reports every entry other than a directory whose parent and file name do not match a kept seed. The recursive walk matters because a renamed target leaves a whole directory behind, and a loop over the known targets would never visit it.

For a file that differs, the name alone is not much help, because many of these seeds are binary. `FirstDifference` gives the offset at which the two contents part, and the message adds both sizes. Suppose target `t` has a seed `a` with the bytes `abcd`, and the file on disk holds `abXd`. The check prints `make_seeds: differs: t/a at offset 2 (4 bytes there, 4 wanted)` and the program ends with 1. If the file holds only `abc`, the offset is 3 and the sizes are 3 and 4, which shows a truncated file at once.

On the command line, `make_seeds --check corpus` has an `argc` of 3 today, so it prints the usage line and returns 2. With the option it runs the comparison. `make_seeds corpus` still has an `argc` of 2 and still writes. The case to be careful about is `make_seeds --check` with the directory forgotten. Today that would create a directory called `--check` and fill it. Once the option exists this must be a usage error, so the expected count depends on whether the first argument is the option. Somebody who really wants a directory of that name can pass `./--check`.

A mistyped DIR needs its own answer. Without a test up front, the generators would run first and the scratch node would probably bring the directory into being, after which every seed would be reported missing. I test `fs::is_directory(out)` before any generator runs and return 2, the code already used for wrong arguments. The code 1 from the comparison then keeps its meaning of a corpus that does not match.

The scratch node is a limitation I accept and state in the header comment. It is still made in DIR and removed again, so the check needs write permission there even though it writes no seed. Moving it elsewhere for one mode would mean choosing and cleaning up a second location. Since the seed functions have finished by the time `CheckSeeds` walks the tree, the node should be gone and should not turn up as a file that is not a seed.

One consequence may surprise a user. If a seed is renamed and its bytes stay the same, the check reports the new name as missing and the old one as not a seed. Running the ordinary mode over that directory does not help, because the early return finds the bytes under the old name. The remedy is to generate into an empty directory, which is why the comment describes the reference in those words.

A test should write into an empty directory and then expect `--check` on it to return 0 with no file named. From there it should delete one seed, alter one byte of another and add a stray file, and expect three reports and an exit code of 1. It should also confirm that the altered file keeps its altered contents afterwards, that `--check` without a directory returns 2, and that a DIR that does not exist returns 2 and is not created.

@@ -3,10 +3,15 @@
 // node, screen output from the kit's own colour, cursor and clearing operations on each
 // emulation, and the keys and telnet commands real terminals send. The committed corpora
 // under tests/fuzz/corpus are this program's output.
+//
+// make_seeds --check DIR: writes no seed; compares DIR with the files a run into an empty
+// directory leaves there, names every file that is missing, differs or is no seed, and
+// ends with 1 when there is one. The scratch node is still made in DIR, and removed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,23 @@
 
 fs::path out;
 int written = 0;
+// With --check the seeds are kept here, by target and name, and compared with DIR at the end.
+bool checking = false;
+std::map<std::string, std::map<std::string, std::string>> wanted;
+
+// Keeps what Seed would leave in an empty DIR: the same bytes twice are one seed.
+void KeepSeed(const std::string& target, const std::string& name, const std::string& bytes) {
+  auto& seeds = wanted[target];
+  for (const auto& [kept, content] : seeds)
+    if (content == bytes) return;
+  seeds[name] = bytes;
+}
 
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (checking) {
+    KeepSeed(target, name, bytes);
+    return;
+  }
   fs::path dir = out / target;
   fs::create_directories(dir);
   // A file the node generator writes alike for every kind of node is one seed.
@@ -33,6 +53,44 @@
   std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   ++written;
+}
+
+// Where two contents part: the first byte that differs, or the end of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Compares DIR with the seeds kept, naming each file that is not as it should be; returns
+// how many there are.
+int CheckSeeds() {
+  int problems = 0;
+  for (const auto& [target, seeds] : wanted)
+    for (const auto& [name, bytes] : seeds) {
+      const fs::path file = out / target / name;
+      if (!fs::is_regular_file(file)) {
+        std::fprintf(stderr, "make_seeds: missing: %s/%s\n", target.c_str(), name.c_str());
+        ++problems;
+        continue;
+      }
+      const std::string found = fuzz::ReadNative(file);
+      if (found == bytes) continue;
+      std::fprintf(stderr, "make_seeds: differs: %s/%s at offset %zu (%zu bytes there, %zu wanted)\n",
+                   target.c_str(), name.c_str(), FirstDifference(found, bytes), found.size(),
+                   bytes.size());
+      ++problems;
+    }
+  // Files of seeds and targets that were renamed or dropped.
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    if (entry.is_directory()) continue;
+    const fs::path file = entry.path().lexically_relative(out);
+    const auto seeds = wanted.find(file.parent_path().string());
+    if (seeds != wanted.end() && seeds->second.count(file.filename().string()) != 0) continue;
+    std::fprintf(stderr, "make_seeds: not a seed: %s\n", file.string().c_str());
+    ++problems;
+  }
+  return problems;
 }
 
 // The control bytes a target reads from the end of its input, last one first.
@@ -281,16 +339,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] DIR\n");
     return 2;
   }
-  out = fs::absolute(argv[1]);
+  out = fs::absolute(argv[argc - 1]);
+  // A mistyped DIR is an error of its own, not a corpus with every seed missing.
+  if (checking && !fs::is_directory(out)) {
+    std::fprintf(stderr, "make_seeds: %s is not a directory\n", out.string().c_str());
+    return 2;
+  }
   HostFileSeeds();
   OutputSeeds();
   InputSeeds();
   ReaderSeeds();
   CallersTextSeeds();
+  if (checking) {
+    const int problems = CheckSeeds();
+    std::printf("make_seeds: %d problems in %s\n", problems, out.string().c_str());
+    return problems == 0 ? 0 : 1;
+  }
   std::printf("make_seeds: %d seeds in %s\n", written, out.string().c_str());
   return 0;
 }
